When something these tool tests depend on breaks, two of them say little about the cause. An outside tool with no function to compare against, or a store error around the sample presentation, should be reported with the tool's name or the store's own error text, so the failure can be diagnosed from the test output.

In the loop over `kOutsideArms`, the expected text comes from `arms.at(name)`. If a name has no entry in `arms`, `at()` throws `std::out_of_range`, which ends the whole test before the remaining names are compared. The `<< name` on that check does not help in that case, because the exception leaves before the assertion can report anything. The sample presentation has a similar weakness: calling `.value()` on a failed result throws an exception whose generic description does not include the stored error string. At the end of that test, `presentation_exists` is compared directly with `false`. A failed query does fail this comparison, but the output probably does not show the error as readable text.

For the map I use `find` and, when there is no entry, call `ADD_FAILURE` with the name and continue. An `ASSERT` would also name the tool, but it would return at once and hide whatever the later names have to say. For the presentation, `ASSERT_TRUE` is the right strength: the rows that follow need `deck.id`, so there is no point in going on without it. Both store functions return a `Result` that carries an error string, so streaming `error()` gives exactly the text the store produced.

Suppose `read_url` is missing from `arms`. Today the test stops with an exception that does not mention `read_url`. With the new lines the failure reads "read_url has no function to compare with", and `generate_chart` is still compared if it comes later. If creating the presentation fails with "disk full", today's exception omits those words, whereas the new assertion prints them.

The final existence check has to keep two questions apart. `exists.has_value()` says whether the query worked, and `*exists` says whether the presentation is still there. An answer of `true` must still fail, and so must a query error; only a successful `false` passes, as it does now. The comment that describes `at()` throwing has to change too, since it would no longer be true. The existing comparisons and the zero-ticket check stay in place.

@@ -61,15 +61,20 @@
   using Arm = ToolOutcome (*)(const json&, const ToolContext&);
   // Each name is paired with the function that should serve it. Calling that function directly and
   // comparing texts can catch two arms wired the wrong way round, which the check for unknown
-  // names would miss. A name in kOutsideArms without an entry here makes at() throw and fails the
-  // test.
+  // names would miss. A name in kOutsideArms without an entry here is reported by name, and the
+  // others are still compared.
   const std::map<std::string, Arm> arms = {
       {"list_directory", tool_list_directory}, {"find_files", tool_find_files}, {"read_file", tool_read_file},
       {"web_search", tool_web_search},         {"read_url", tool_read_url},     {"generate_chart", tool_generate_chart}};
   for (const auto& [name, args] : kOutsideArms) {
+    const auto arm = arms.find(name);
+    if (arm == arms.end()) {
+      ADD_FAILURE() << name << " has no function to compare with";
+      continue;
+    }
     const json given = json::parse(args);
     auto c = call(name, given);
-    EXPECT_EQ(c.text, arms.at(name)(given, context).text) << name;
+    EXPECT_EQ(c.text, arm->second(given, context).text) << name;
     EXPECT_EQ(c.slot_tickets, 0u) << name;
   }
 }
@@ -142,7 +147,9 @@
   const auto exports = context.data_dir / "exports";
   // The two ids must exist before the table is built, because the delete rows put them into their
   // arguments and expected texts.
-  const auto deck = store::presentation_create(store(), "Deck", json::object(), std::nullopt, std::nullopt).value();
+  const auto made_deck = store::presentation_create(store(), "Deck", json::object(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(made_deck.has_value()) << made_deck.error();
+  const auto deck = *made_deck;
   const auto plan = doc("Plan");
   // prepare runs just before its own row, not when the table is built; what names the row in a
   // failure message.
@@ -203,7 +210,9 @@
     EXPECT_EQ(outcome.succeeded, c.succeeded) << outcome.text;
   }
   // The store is asked as well, so a delete that only claimed success would be caught.
-  EXPECT_EQ(store::presentation_exists(store(), deck.id), false);
+  const auto exists = store::presentation_exists(store(), deck.id);
+  ASSERT_TRUE(exists.has_value()) << exists.error();
+  EXPECT_FALSE(*exists) << "presentation " << deck.id << " is still stored";
 }
 
 TEST_F(ToolTest, WriteFileRefusesWhateverItIsGiven) {
